The fake service keeps the rules for a request and the code that builds its answer in one long if/else chain, so what a given path requires is hard to read or extend. That chain also treats any path it does not know as a Graph call. A mistyped service path is therefore refused with "access token", which sends the test author looking in the wrong place. What each of the service's own paths requires should be readable in one place, and an unknown path below the service's own directories should be reported as an unknown path. Known paths must behave as they do today.

Answer does several jobs at once. It takes the mutex, picks a branch by comparing r.path with string literals, checks the form, the auth value and the session, and then builds the body. The rules and the answers alternate from branch to branch, so to learn what getDeviceConfig expects I have to find its branch and read the arguments of a lambda call. A new call to the service means another branch in the middle of a very long function.

The checks also come in several shapes. The login and sign-up branches call CheckForm and CheckAuth by hand. The session calls go through the api lambda, which checks the form, then the decimal fields, then the session. The forms under /pc_app/ call CheckForm with optional set to true. The two go pages read their session from the query, and the firmware download checks only the method. These are a handful of fixed patterns with different field lists, which is data rather than control flow.

The visible defect is at the end of the chain. The last else passes every remaining path to AnswerGraph, and the first thing AnswerGraph does is return "access token" if the query lacks the right access_token. The comment there admits the result: a mistyped path is reported as a missing token and not as an unknown path. That matters because the shared test fixture prints the first entry of Problems() when a request was refused, so this text is what a developer starts from.

Take a POST to /api/v1/getUserinfo.php, with a small i, carrying a correct form and no query. No branch compares equal, so the last else runs and the problem is "access token". The developer then looks for a token in a request that never needed one. With the new code the problem is "unknown path /api/v1/getUserinfo.php", and the wrong letter can be seen in the message itself.

I want one table with a row for each of the service's own paths. A row says which kind of check applies, which fields and file parts belong to the request, and, for forms whose answer never varies, the answer text. I call the row type Route and return the table from a static function Routes(). It is built once, on first use, and is only read afterwards. Since the path is the key, std::map fits, as it does for the other lookups by path in this struct.

I considered a separate handler function for every path, with a member pointer in the row. That would also tidy the dispatch, but it leaves the field lists inside the handlers, and the lists are what I want to see side by side. It would also move the login and sign-up logic without improving it. Grouping the answers by family follows the example of AnswerGraph, which already serves several paths in one function.

The kinds of check are Open, Auth, Session, Page, Download and Free. CheckRoute switches on the kind and applies the rules in the order they have now. For Session that is CheckForm, then uid, device_id and device_type as decimal numbers, then CheckSession, with the first problem kept. Free exists because pc_fb_login.php is answered today without even a method check, and tightening that would be a different decision.

The Page kind covers goProfile.php and goShowUploadRecords.php. Both must be a GET with auth, token and uid in the query, and the second also needs rec_ids. I let the row's names hold such further query keys, and a missing key becomes the problem. A GET of goShowUploadRecords.php with a valid session but no rec_ids gives "rec_ids" today and gives "rec_ids" afterwards. An empty rec_ids still passes, because only its presence is tested.

After that, Answer is short. It looks up the path, runs CheckRoute, returns any problem, and otherwise switches on the kind to build the body. The lock has to stay at the top and cover both steps, because the account pointer that CheckRoute yields leads into the shared vector and AnswerSession uses it afterwards. The helpers must therefore not lock the mutex themselves, since it is not recursive.

One internal detail changes: several branches now set the body even when the form is wrong, and the new code returns before building it. The existing comment says that Serve drops the body in favour of a 400 when there is a problem, so a client gets the same response. Sign-up keeps its order too, because the form and the auth value are checked before the fresh account is filled in.

For unknown paths I need to tell the service's namespace from the Graph one. A path that is in the table is served by its row. Of the rest, anything below /api/, /pc_app/, /download/ or /facebookApp/ is an unknown service path, and everything else goes to AnswerGraph as before. I prefer these prefixes to recognising the Graph paths, because a Graph object can have any id, so its paths have no fixed first segment.

The prefixes have a small cost. A path such as /api/photos has the form /<album>/photos that the Graph comment lists, and it will be refused even with a valid access token. An album with the id "api" is not something a test needs, so I accept that. In the other direction, a typo in the directory itself, say /apii/v1/login.php, still reaches AnswerGraph and still reads "access token". I will say so in the comment above that function.

Splitting rules from answers creates one new way to make a mistake: somebody can add an Auth or Session row and forget the branch that answers it. The request would then succeed with an empty body, which is an unpleasant thing to debug from the client's side. Both AnswerSignIn and AnswerSession therefore end in an else that returns a problem naming the path. No row reaches it today. A missing row is caught as well, since the path is then reported as unknown.

A test should pin the new message: a well-formed POST to a misspelt path under /api/v1/ must record "unknown path" followed by that path, and a path outside the four directories without an access token must still record "access token". For the rest, the tests that already send these forms are the best guard, because the aim is that known paths keep their answers and refusal texts. It is worth having one refusal for each kind of check, for example a POST to the firmware path, which must still give "method POST". I also have to confirm that no existing test relies on the old text for an unknown service path, though that is probably not the case.

@@ -231,37 +231,164 @@
     return {};
   }
 
+  // What a request to one of the service's own paths has to bring along.
+  struct Route {
+    enum Check {
+      Open,      // a POST form whose fields may be left out, without auth or session token
+      Auth,      // a POST form with all its fields, `auth` among them
+      Session,   // the same, with the session token and the uid of an account as well
+      Page,      // a GET with auth, token and uid in its query
+      Download,  // a GET, and no other rule
+      Free       // no rule at all
+    };
+    Check check;
+    std::vector<std::string> names;  // the form's fields in order; for a Page, the further query keys
+    std::vector<std::string> files;  // the form's file parts, written as CheckForm takes them
+    std::string body;                // the answer to an Open form, which is always the same
+  };
+
+  // One row for each path of the service itself. The rules stand here and the answers in the functions
+  // below, so a new call needs a row and, unless its answer is fixed, a branch that builds it.
+  static const std::map<std::string, Route>& Routes() {
+    static const std::map<std::string, Route> routes = {
+        {"/api/v1/login.php", {Route::Auth, {"auth", "token", "email"}, {}, {}}},
+        {"/api/v1/FBlogin.php",
+         {Route::Auth, {"auth", "token", "email", "FBUid", "FBAccToken", "FBATExpiry"}, {}, {}}},
+        {"/api/v1/signup.php",
+         {Route::Auth,
+          {"auth", "token", "email", "pwd", "name", "birth_year", "birth_month", "birth_day", "gender_id"},
+          {},
+          {}}},
+        {"/api/v1/getUserInfo.php", {Route::Session, {"auth", "token", "uid"}, {}, {}}},
+        {"/api/v1/getLastUploadTime.php", {Route::Session, {"auth", "token", "uid", "device_id"}, {}, {}}},
+        // Only the GPX call may carry a bin part, and it must come before the file.
+        {"/api/v1/createTrainingRecordByGPX.php",
+         {Route::Session, {"auth", "token", "uid", "device_id"}, {"[bin]", "file"}, {}}},
+        {"/api/v1/createTrainingRecordByTCX.php",
+         {Route::Session, {"auth", "token", "uid", "device_id"}, {"file"}, {}}},
+        {"/api/v1/getDeviceConfig.php", {Route::Session, {"auth", "token", "uid", "device_type"}, {}, {}}},
+        {"/api/v1/uploadDeviceConfig.php",
+         {Route::Session, {"auth", "token", "uid", "device_type", "config"}, {}, {}}},
+        {"/api/v1/goProfile.php", {Route::Page, {}, {}, {}}},
+        {"/api/v1/goShowUploadRecords.php", {Route::Page, {"rec_ids"}, {}, {}}},
+        {"/api/fb_v1/pc_fb_login.php", {Route::Free, {}, {}, {}}},
+        {"/download/firmware/Vantor/firmware.zip", {Route::Download, {}, {}, {}}},
+        // Fields may be left out of the forms below, but their files must be present.
+        {"/pc_app/pc_create_feedback_api.php",
+         {Route::Open,
+          {"user_id", "phone", "description", "CurrName", "PrevName"},
+          {"Currfile", "Prefile"},
+          "{\"error_type\":\"0\"}"}},
+        {"/pc_app/pc_query_race_date_api.php",
+         {Route::Open, {"user_id", "country_id"}, {}, "{\"dates\":[\"2024-05-01\"]}"}},
+        {"/pc_app/pc_query_race_api.php",
+         {Route::Open, {"user_id", "country_id", "year", "month"}, {}, "{\"races\":[]}"}},
+        {"/pc_app/pc_create_race_photo_api.php",
+         {Route::Open, {"user_id", "race_id", "orig_name", "date_time"}, {"photo"}, "{\"error_type\":\"0\"}"}},
+        {"/facebookApp/api/updateProject.php",
+         {Route::Open,
+          {"fbPostId", "gmapFileLink", "projectName", "description", "pictureLink"},
+          {},
+          "{\"result\":\"ok\"}"}},
+    };
+    return routes;
+  }
+
+  // True below the directories of the service's own site. No Graph call of the client starts with one
+  // of them, so such a path without a row in Routes() is a mistake in the path.
+  static bool IsServicePath(const std::string& path) {
+    for (const char* directory : {"/api/", "/pc_app/", "/download/", "/facebookApp/"}) {
+      if (path.rfind(directory, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Holds a request against its route and returns the first problem. An empty result for a Session or
+  // a Page guarantees that `*account` is set.
+  std::string CheckRoute(const Route& route, const RecordedRequest& r, Account** account) {
+    std::string problem;
+    switch (route.check) {
+      case Route::Open:
+        return CheckForm(r, route.names, true, route.files);
+      case Route::Auth:
+        problem = CheckForm(r, route.names, false, route.files);
+        if (problem.empty()) problem = CheckAuth(Field(r, "auth"));
+        break;
+      case Route::Session:
+        problem = CheckForm(r, route.names, false, route.files);
+        for (const char* number : {"uid", "device_id", "device_type"}) {
+          // Fields that this form does not have are skipped, for example device_type in getUserInfo.
+          const RecordedPart* part = r.Part(number);
+          if (problem.empty() && part != nullptr && !IsDecimal(part->value))
+            problem = std::string(number) + " not decimal";
+        }
+        if (problem.empty()) problem = CheckSession(Field(r, "auth"), Field(r, "token"), Field(r, "uid"), account);
+        break;
+      case Route::Page: {
+        if (r.method != "GET") return "method " + r.method;
+        // A missing parameter reads as empty, which CheckSession then reports, instead of letting
+        // at() throw.
+        auto q = [&](const char* key) { return r.query.count(key) ? r.query.at(key) : std::string(); };
+        problem = CheckSession(q("auth"), q("token"), q("uid"), account);
+        // Only the presence of the further keys is required; a value may be empty.
+        for (const std::string& key : route.names) {
+          if (problem.empty() && !r.query.count(key)) problem = key;
+        }
+        break;
+      }
+      case Route::Download:
+        if (r.method != "GET") problem = "method " + r.method;
+        break;
+      case Route::Free:
+        break;
+    }
+    return problem;
+  }
+
   // Checks the request and builds the answer of the service; a broken rule comes back as the problem.
   std::string Answer(RecordedRequest& r, std::string& body, std::string& type) {
     // Held for the whole answer, because `account` points into the shared vector. The mutex is not
     // recursive, so Serve has to call this without holding it.
     std::lock_guard<std::mutex> lock(mutex);
     type = "application/json";
+    const auto found = Routes().find(r.path);
+    if (found == Routes().end()) {
+      if (IsServicePath(r.path)) return "unknown path " + r.path;
+      return AnswerGraph(r, body);
+    }
+    const Route& route = found->second;
+    Account* account = nullptr;
+    const std::string problem = CheckRoute(route, r, &account);
+    if (!problem.empty()) return problem;
+    switch (route.check) {
+      case Route::Open:
+        body = route.body;
+        break;
+      case Route::Auth:
+        return AnswerSignIn(r, body);
+      case Route::Session:
+        return AnswerSession(r, account, body);
+      case Route::Download:
+        body = firmwarePackage;
+        type = "application/zip";
+        break;
+      case Route::Page:
+      case Route::Free:
+        body = kPage;
+        type = "text/html";
+        break;
+    }
+    return {};
+  }
+
+  // The calls that open a session: both logins and the sign-up. The caller holds the mutex. CheckRoute
+  // has turned malformed requests away with a 400; wrong credentials are ordinary answers of the
+  // service with an error_type.
+  std::string AnswerSignIn(const RecordedRequest& r, std::string& body) {
     const std::string& p = r.path;
-    std::string problem;
-    Account* account = nullptr;
-    // Common gate of the session calls: form, then number format, then session. The first problem
-    // is kept, and a true result guarantees that `account` is set.
-    auto api = [&](const std::vector<std::string>& names, const std::vector<std::string>& files) {
-      problem = CheckForm(r, names, false, files);
-      for (const char* number : {"uid", "device_id", "device_type"}) {
-        // Fields that this form does not have are skipped, for example device_type in getUserInfo.
-        const RecordedPart* part = r.Part(number);
-        if (problem.empty() && part != nullptr && !IsDecimal(part->value)) problem = std::string(number) + " not decimal";
-      }
-      if (problem.empty()) problem = CheckSession(Field(r, "auth"), Field(r, "token"), Field(r, "uid"), &account);
-      return problem.empty();
-    };
     if (p == "/api/v1/login.php" || p == "/api/v1/FBlogin.php") {
       const bool fb = p == "/api/v1/FBlogin.php";
-      std::vector<std::string> names = {"auth", "token", "email"};
-      if (fb) names.insert(names.end(), {"FBUid", "FBAccToken", "FBATExpiry"});
-      problem = CheckForm(r, names, false, {});
-      if (problem.empty()) problem = CheckAuth(Field(r, "auth"));
-      // A malformed request ends here as a problem and gets a 400; wrong credentials below are
-      // ordinary answers of the service with an error_type.
-      if (!problem.empty()) return problem;
-      account = FindByEmail(Field(r, "email"));
+      const Account* account = FindByEmail(Field(r, "email"));
       // An account works only on the login path of its own kind: a Facebook account sent to
       // login.php gets the same answer as an unknown email.
       if (account == nullptr || account->facebook != fb) body = ErrorAnswer("6");
@@ -273,11 +400,6 @@
         body = "{\"error_type\":\"0\",\"error_string\":\"\",\"signature\":" + JsonString(account->signature) +
                ",\"uid\":" + std::to_string(account->uid) + "}";
     } else if (p == "/api/v1/signup.php") {
-      problem = CheckForm(r, {"auth", "token", "email", "pwd", "name", "birth_year", "birth_month", "birth_day",
-                              "gender_id"},
-                          false, {});
-      if (problem.empty()) problem = CheckAuth(Field(r, "auth"));
-      if (!problem.empty()) return problem;
       Account fresh;
       fresh.email = Field(r, "email");
       fresh.passwordAnsi = Latin1FromUtf8(Field(r, "pwd"));
@@ -298,20 +420,25 @@
         body = "{\"error_type\":\"0\",\"signature\":" + JsonString(fresh.signature) + ",\"uid\":\"" +
                std::to_string(fresh.uid) + "\"}";
       }
-    } else if (p == "/api/v1/getUserInfo.php") {
-      if (!api({"auth", "token", "uid"}, {})) return problem;
+    } else {
+      // An Auth row without a branch here; an empty answer with status 200 would hide the gap.
+      return "no answer for " + p;
+    }
+    return {};
+  }
+
+  // The calls made within a session. The caller holds the mutex, and `account` is the one whose session
+  // CheckRoute has confirmed, so it is never null.
+  std::string AnswerSession(const RecordedRequest& r, Account* account, std::string& body) {
+    const std::string& p = r.path;
+    if (p == "/api/v1/getUserInfo.php") {
       body = "{\"error_type\":\"0\",\"uid\":" + std::to_string(account->uid) + ",\"name\":" +
              JsonString(account->name) + ",\"gender_id\":1,\"country_id\":\"886\",\"city_id\":\"2\",\"img_url\":\"\"}";
     } else if (p == "/api/v1/getLastUploadTime.php") {
-      if (!api({"auth", "token", "uid", "device_id"}, {})) return problem;
       // The time is whatever the account holds; the upload calls below do not change it.
       body = "{\"error_type\":\"0\",\"datetime_utc\":" + JsonString(account->lastUploadUtc) + "}";
     } else if (p == "/api/v1/createTrainingRecordByGPX.php" || p == "/api/v1/createTrainingRecordByTCX.php") {
       const bool gpx = p == "/api/v1/createTrainingRecordByGPX.php";
-      // Only the GPX call may carry a bin part, and it must come before the file.
-      if (!api({"auth", "token", "uid", "device_id"}, gpx ? std::vector<std::string>{"[bin]", "file"}
-                                                          : std::vector<std::string>{"file"}))
-        return problem;
       for (const RecordedPart& part : r.parts) {
         if (part.name == "bin" && part.filename != "upload.bin") return "bin file name " + part.filename;
         if (part.name == "file" && part.filename != (gpx ? "upload.gpx" : "upload.tcx"))
@@ -321,62 +448,23 @@
       // gets 1001, the next 1002.
       body = "{\"error_type\":\"0\",\"record_id\":{\"r\":\"" + std::to_string(nextRecordId++) + "\"}}";
     } else if (p == "/api/v1/getDeviceConfig.php") {
-      if (!api({"auth", "token", "uid", "device_type"}, {})) return problem;
       // device_type has passed IsDecimal, so atoi sees digits only and picks the same entry that
       // uploadDeviceConfig writes.
       body = "{\"error_type\":\"0\",\"device_config_json\":" +
              JsonString(account->deviceConfig[std::atoi(Field(r, "device_type").c_str())]) + "}";
     } else if (p == "/api/v1/uploadDeviceConfig.php") {
-      if (!api({"auth", "token", "uid", "device_type", "config"}, {})) return problem;
       account->deviceConfig[std::atoi(Field(r, "device_type").c_str())] = Field(r, "config");
       body = "{\"error_type\":\"0\"}";
-    } else if (p == "/download/firmware/Vantor/firmware.zip") {
-      if (r.method != "GET") return "method " + r.method;
-      body = firmwarePackage;
-      type = "application/zip";
-    } else if (p == "/pc_app/pc_create_feedback_api.php") {
-      // This form and the others checked with `optional` true carry no auth or session token.
-      // Fields may be left out here, but both files must be present.
-      problem = CheckForm(r, {"user_id", "phone", "description", "CurrName", "PrevName"}, true,
-                          {"Currfile", "Prefile"});
-      // Set even when the form is wrong; Serve drops the body in favour of a 400 if there is a
-      // problem.
-      body = "{\"error_type\":\"0\"}";
-    } else if (p == "/pc_app/pc_query_race_date_api.php") {
-      problem = CheckForm(r, {"user_id", "country_id"}, true, {});
-      body = "{\"dates\":[\"2024-05-01\"]}";
-    } else if (p == "/pc_app/pc_query_race_api.php") {
-      problem = CheckForm(r, {"user_id", "country_id", "year", "month"}, true, {});
-      body = "{\"races\":[]}";
-    } else if (p == "/pc_app/pc_create_race_photo_api.php") {
-      problem = CheckForm(r, {"user_id", "race_id", "orig_name", "date_time"}, true, {"photo"});
-      body = "{\"error_type\":\"0\"}";
-    } else if (p == "/facebookApp/api/updateProject.php") {
-      problem = CheckForm(r, {"fbPostId", "gmapFileLink", "projectName", "description", "pictureLink"}, true, {});
-      body = "{\"result\":\"ok\"}";
-    } else if (p == "/api/v1/goProfile.php" || p == "/api/v1/goShowUploadRecords.php") {
-      if (r.method != "GET") return "method " + r.method;
-      // A missing parameter reads as empty, which CheckSession then reports, instead of letting
-      // at() throw.
-      auto q = [&](const char* key) { return r.query.count(key) ? r.query.at(key) : std::string(); };
-      problem = CheckSession(q("auth"), q("token"), q("uid"), &account);
-      // Only the presence of rec_ids is required; its value may be empty.
-      if (problem.empty() && p == "/api/v1/goShowUploadRecords.php" && !r.query.count("rec_ids"))
-        problem = "rec_ids";
-      body = kPage;
-      type = "text/html";
-    } else if (p == "/api/fb_v1/pc_fb_login.php") {
-      body = kPage;
-      type = "text/html";
     } else {
-      // Any path not listed above is taken as a Graph call, so a mistyped one without the access
-      // token is reported as "access token", not as an unknown path.
-      problem = AnswerGraph(r, body);
-    }
-    return problem;
+      // A Session row without a branch here, reported for the same reason as in AnswerSignIn.
+      return "no answer for " + p;
+    }
+    return {};
   }
 
   // The Graph API: /me, /me/albums, /me/feed, /<album>/photos and /<object>, each with the access token.
+  // Every path that has no route and lies outside the service's directories ends here, so a typo in the
+  // directory itself is still reported as "access token" when the request carries none.
   std::string AnswerGraph(const RecordedRequest& r, std::string& body) {
     const auto token = r.query.find("access_token");
     if (token == r.query.end() || token->second != kGraphToken) return "access token";
